The whole-file writers are only tested against a target the user may not write. atomicfile.h also promises that a file which is replaced keeps its permission bits, and no test holds the writers to that, so one that silently turned a 0640 file into a 0600 one would go unnoticed. Please cover the successful side for every writer in the table: over a writable file with various permission bits, and where there is no file yet. The new content must arrive, existing bits must survive, and nothing may be left beside the target. A refusal should also be shown to leave the mode alone.

The opening comment describes the writers' part of these tests as running against a target the user may not write, and the code agrees: the `Writers` table is instantiated for the `ReadOnlyTarget` suite and for no other. So the table is used to prove that a refusal is clean, but never that a write which should succeed does what it promises.

The promise at stake is in atomicfile.h. It says of `WriteFileAtomic` that an existing file keeps its permission bits, and of `PutFileInPlace` that a file which stood at the target keeps them. This is easy to break, because both put a different file under the old name by renaming. A renamed file brings its own mode along, so the old mode survives only if the code copies it deliberately.

Take a target with mode 0640 and imagine a regression that leaves the temporary file's mode, say 0600, in place. Under the present lines every check still passes, since none of them looks at a mode. With the new test the file's bits are read as "0600" and compared with "0640", and the test fails with both values in its message. The failing test is named after the writer and the mode, for example `WriteFileAtomic0640`, so it is clear at once which combination broke.

I reuse the `Writers` table rather than writing separate tests for each function. Each entry already knows how to write "new" over a target, and the `PutFileInPlace` entry already does the extra step of preparing `.written` next to it. That entry is also the most interesting one here: `.written` comes from `WriteFileAtomic` as a fresh file with bits of its own, so `PutFileInPlace` has to replace them with those of the target.

For the modes I combine the table with 0600, 0640 and 0755 through `::testing::Combine`. One value would not be enough, because it could coincide with whatever mode a new file happens to get, and the test would then pass by accident. Three different values cannot all equal a single default. A loop inside one test would also work, but a failure would need extra tracing to say which mode was involved, whereas separate parameters put it in the test name.

All three modes let the owner write, so the refusal for read-only files does not come into play. The test sets them with `chmod`, which ignores the umask, so the starting state is exact on any machine. I leave out modes that withhold writing from the owner, because those belong to the refusal case, which already needs its own arrangement for running as root.

The second successful case is a target that does not exist. The header speaks of the previous file "if any" and of "a file that stood there", so both functions have to cope with an absent one. The path that looks up the old mode is exactly where an absent file could be mistaken for an error. This test checks that the writer returns true, that the content is "new" and that the target is the only file in its folder. I make no claim about the mode of the new file, because the header promises none for it and the umask probably plays a part.

The refusal test can be sharpened with the same means. It already checks that the message names the target and gives the text for `EACCES`, and that no file is left beside `kept.txt`. It does not check that the target is still read-only. A writer that loosened the mode, failed later and returned an error would pass today. The target is given mode 0444 before the writer runs, so expecting "0444" afterwards follows directly from the header's statement that a failure leaves the previous file untouched.

Three small helpers carry this. `NamesIn` takes over the loop that lists a folder, since three tests now need it and the check for leftovers should be identical in each. `BitsOf` reads the mode with `stat` and masks it with 07777, so the file type is dropped but the special bits would still show. `Octal` turns bits into four-digit text, because GoogleTest would otherwise print 0640 as 416, which nobody recognises as a mode. The same text serves for the test names, where only letters, digits and underscores are safe.

Two suites are needed beside `ReadOnlyTarget`, because the parameter types differ: the writable case takes a tuple of `Writer` and `mode_t`, and the missing case takes a `Writer` alone. Both call the writer directly in the test process. No change of user is needed, since the test creates the folder itself and the write is meant to succeed, whether or not the process runs as root.

Some comments have to follow. The opening comment and the section heading both speak only of a read-only target and would become too narrow. The comment in the `PutFileInPlace` entry says that the refusal has to come from that function, which is true only for a read-only target once the entry also runs against others. I reword it to say so, and to mention that the bits of `.written` must give way to those of the target. The includes gain `<cstdio>` for `snprintf` and `<tuple>` for the combined parameter.

Every expectation rests on what the header states, so the tests should hold with the writers as they are. The one thing that still has to be checked is that the implementation applies the old bits independently of the umask. The wording "keeps its permission bits" says that it does, and under an ordinary umask of 022 none of the three modes would lose a bit anyway. Existing test names stay the same, and no check in the refusal test is dropped.

@@ -1,6 +1,7 @@
-// The whole-file writers against a target the user may not write, the read
-// back of a file another writer made, and the stamp that tells whether
-// another program changed a file since it was read or written.
+// The whole-file writers against a target the user may not write, one the
+// user may write and one that is missing, the read back of a file another
+// writer made, and the stamp that tells whether another program changed a
+// file since it was read or written.
 #include "atomicfile.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "filestamp.h"
 #include "testdir.h"
 
 namespace {
 
-// ---------------------------------------------------------------- a read-only target
+// ---------------------------------------------------------------- read-only, writable and missing targets
 
 struct Writer {
   const char* name;
@@ -43,8 +46,9 @@
     {"PutFileInPlace",
      [](const std::string& target, std::string& error) {
        // The new content first goes to a file beside the target. The folder may be written, so
-       // this step succeeds and the refusal has to come from PutFileInPlace, which must then also
-       // leave no ".written" behind.
+       // this step succeeds whatever the target is. Over a read-only target the refusal has to
+       // come from PutFileInPlace; refused or not, it must leave no ".written" behind. That file
+       // has permission bits of its own, which must give way to those of an existing target.
        const std::string written = std::filesystem::path(target).parent_path() / ".written";
        if (!WriteFileAtomic(written, std::string("new"), &error)) return false;
        return PutFileInPlace(written, target, &error);
@@ -52,6 +56,31 @@
 };
 
 class ReadOnlyTarget : public ::testing::TestWithParam<Writer> {};
+// A writer and the permission bits of the file it writes over.
+class WritableTarget : public ::testing::TestWithParam<std::tuple<Writer, mode_t>> {};
+class MissingTarget : public ::testing::TestWithParam<Writer> {};
+
+// The names of all entries of `folder`, hidden ones included, to find files left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of the file at `path`, without its type.
+mode_t BitsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Bits as chmod takes them ("0640"); GoogleTest would print the number in decimal.
+std::string Octal(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(bits));
+  return text;
+}
 
 // Runs `write` as a user who may write the folder but not the file: as
 // root, a process of its own under another user (root may write any file),
@@ -111,13 +140,45 @@
   // The message must name the target the user knows, not a temporary file.
   EXPECT_NE(error.find(target), std::string::npos) << error;
   EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "folder"))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"kept.txt"}) << "a file was left beside it";
+  // Staying as it was includes the read-only mode.
+  EXPECT_EQ(Octal(BitsOf(target)), "0444");
+  EXPECT_EQ(NamesIn(dir.path() / "folder"), std::vector<std::string>{"kept.txt"}) << "a file was left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ReadOnlyTarget, ::testing::ValuesIn(Writers),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
+TEST_P(WritableTarget, IsReplacedAndKeepsItsPermissionBits) {
+  const auto& [writer, bits] = GetParam();
+  TestDir dir;
+  const std::string target = dir.write("folder/kept.txt", "old");
+  // chmod takes no notice of the umask, so the file has exactly these bits.
+  ASSERT_EQ(::chmod(target.c_str(), bits), 0);
+  std::string error;
+  ASSERT_TRUE(writer.write(target, error)) << error;
+  EXPECT_EQ(dir.read("folder/kept.txt"), "new");
+  EXPECT_EQ(Octal(BitsOf(target)), Octal(bits));
+  EXPECT_EQ(NamesIn(dir.path() / "folder"), std::vector<std::string>{"kept.txt"}) << "a file was left beside it";
+}
+
+// Several modes, since a single one could be what a new file gets anyway.
+INSTANTIATE_TEST_SUITE_P(Writers, WritableTarget,
+                         ::testing::Combine(::testing::ValuesIn(Writers),
+                                            ::testing::Values(mode_t(0600), mode_t(0640), mode_t(0755))),
+                         [](const ::testing::TestParamInfo<WritableTarget::ParamType>& info) {
+                           return std::get<0>(info.param).name + Octal(std::get<1>(info.param));
+                         });
+
+TEST_P(MissingTarget, IsMade) {
+  TestDir dir;
+  std::filesystem::create_directories(dir.path() / "folder");
+  std::string error;
+  ASSERT_TRUE(GetParam().write(dir.file("folder/made.txt"), error)) << error;
+  EXPECT_EQ(dir.read("folder/made.txt"), "new");
+  EXPECT_EQ(NamesIn(dir.path() / "folder"), std::vector<std::string>{"made.txt"}) << "a file was left beside it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, MissingTarget, ::testing::ValuesIn(Writers),
                          [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- read back
